The processor-time part of the follow benchmark measures one long stretch with "Follow the Pedal" unticked, then one with it ticked, and prints the difference as the cost of the reads. Work left over from start-up therefore counts against one setting only, and nothing shows how much the figure varies. Measure the two settings alternately in several rounds, and report each round, the median and the range. A stretch that should follow the pedal but makes no read must end the run as a failure. The dial part should also say how many requested turns went unmeasured, and why. Existing command lines must keep working.

The benchmark exists to answer whether following the pedal costs less than 1 % of a processor. At present the `share` lambda runs twice: first with following off for `seconds`, then with following on for `seconds`. The printed cost is `on - off`, a single subtraction of two single samples, so nothing in the output tells a reader whether 0.6 % is a stable figure or an accident of that run.

The fixed order is the worse half of the problem. The unticked stretch begins right after `follower.start()`, which itself comes right after the editor has read the pedal for the first time. Any processor time the editor still spends on settling in is charged to "not following", which makes the reads look cheaper than they are. The error has a direction, so a longer run dilutes it but does not remove it.

A worked example shows the size. Suppose the reads truly cost 0.6 points, with 0.2 % when not following and 0.8 % when following, and suppose 300 ms of start-up work falls into the first stretch. With `seconds` at 30, the present lines add 1 point to the unticked figure and print 1.2 % against 0.8 %, a cost of -0.4 %. That is comfortably under the target and completely wrong.

I want to split the same measuring time into rounds, each holding one window of either setting, and take the cost inside each round. For 30 seconds that gives three rounds of 10-second windows. In the example the 300 ms adds 3 points to the first unticked window at most, so the three costs are -2.4, 0.6 and 0.6. The median is 0.6, and the printed range exposes the odd round instead of hiding it.

I also swap the order on every second round. If the first window of each round were always the unticked one, a slow drift over the run would still push every difference the same way. Swapping makes neighbouring rounds err in opposite directions, at no extra measuring time.

The number of rounds could be a third argument, but I prefer to derive it from `seconds`. The existing argument then keeps its meaning, the measured time per setting, and current command lines get the better measurement without being changed. A run given 5 seconds still makes one round of one 5-second window per setting, because `seconds / MinWindowSeconds` is 0 there and is raised to 1.

Shorter windows raise a question that a 30-second stretch could ignore: what happens just after the menu item is toggled. `PedalFollower` waits for `IdleMs` without input before it reads, and its timer fires every `IntervalMs`, both 1000 ms. The toggle probably counts as input, so up to about two seconds of a following window could pass without a read, a fifth of a 10-second window. The first read after a pause may also have several changed values to show at once.

For that reason each window starts only after a settling time of both intervals plus 500 ms, which is 2500 ms, and neither the read count nor the processor clock is sampled before it ends. I apply it to both settings, even when the swapped order needs no toggle, so the windows are prepared alike. The price is 5 seconds per round, or 15 seconds more for a 30-second run.

Swapping the order has one consequence that is easy to miss. Today the processor part always ends with following on, and the dial part depends on that, since its reads come from `follower.tick()`, which reads only when a read may start. With an even number of rounds, such as two for 20 seconds, the last window is an unticked one. The menu item therefore has to be ticked again after the loop, or every dial turn would find no read.

A following window without a single read deserves to be a failure. `PedalFollower` stops reading after a read that went wrong and waits for the next Request, and in that state the present code would happily report an almost free "following" with 0 reads beside it. Since a window lasts at least 5 seconds and reads come once a second, a zero count cannot be a matter of timing in ordinary running. I leave the unticked count as a printed number, as it is now.

The dial part has a smaller version of the same weakness. A turn that does not fall inside a read is skipped with `continue`, and the report gives only the number that succeeded, so 3 good turns out of 20 look the same as 3 out of 3. There are two different reasons for a skip: the read count did not move, or a read finished but the turn's timer found no exchange under way. I count them separately, because the first points at the follower and the second at a read that ended too soon for the turn.

With those counters the `received` variable becomes redundant, because it always equals the size of `afterEnd`. I print the tally before the check for an empty `afterEnd`, so that a run that ends with "no turn fell inside a read" also says which of the two reasons it was. I do not retry skipped turns, since that would make the length of a run depend on the behaviour it is measuring.

Both parts need a median, so one small helper returns the lowest, median and highest value. The present expression `afterEnd[afterEnd.size() / 2]` takes the upper of the two middle values when the count is even: for -30, -20, -10 and 5 it gives -10. The helper averages the middle pair and gives -15. The dial medians can therefore shift slightly for even counts, while the worst values stay the same, because the highest value is still the last one after sorting.

To check it, I would run the program with 5, 20 and 30 seconds. The first should print one round whose range collapses to its median, the second should still measure dial turns after ending on an unticked window, and the third should print three rounds with a non-zero read count in each following window. The report's wording changes, so any script that reads the old lines would need attention. I know of none, but that should be confirmed before this goes in.

@@ -2,12 +2,16 @@
 // the pedal. The whole editor (offscreen) on gravoc-pedal-sim at wire speed over a
 // pseudo-terminal, its knob turned by itself every few seconds:
 //  - the editor's processor time while it follows the pedal for a while, beside the same time
-//    with Settings > "Follow the Pedal" unticked; the share of one processor each takes;
+//    with Settings > "Follow the Pedal" unticked; the share of one processor each takes. The two
+//    are measured alternately, in rounds, so that work left over from the start does not count
+//    against one of them alone, and the rounds show how much the figures vary;
 //  - dial turns made while a read waits for the pedal: when the turn's message was written,
 //    from the end of the read it came in (negative: before the read ended), and that the pedal
-//    received it.
+//    received it. Turns that did not fall inside a read are counted apart.
 //
 //   ./bench/bench_follow [seconds] [turns]
+//
+// seconds (30 unless given, at least 5) is the time measured with each setting, over all rounds.
 
 #include "PedalSimProcess.h"
 #include "SilentPrompts.h"
@@ -68,6 +72,58 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time measured with each setting is split into as many rounds as leave every window at
+// least this long (one round when there is less).
+constexpr int MinWindowSeconds = 10;
+// Ticking the menu item may count as using the editor, which puts the next read off. A window
+// starts once the reads have had the time to come back, and to show what moved meanwhile.
+constexpr int SettleMs = PedalFollower::IntervalMs + int(PedalFollower::IdleMs) + 500;
+
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Summary summary;
+    summary.lowest = values.front();
+    summary.median = values.size() % 2 == 1 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    summary.highest = values.back();
+    return summary;
+}
+
+// One stretch of the editor's time: the share of one processor it took, and the pedal's reads.
+struct CpuWindow {
+    double percent = 0;
+    int reads = 0;
+};
+
+CpuWindow measureWindow(TformMain& editor, bool following, int ms)
+{
+    PedalFollower& follower = editor.follower();
+    if (follower.following() != following)
+        editor.ui().menuFollowPedal->trigger();
+    runFor(SettleMs);
+    const int readsBefore = follower.readCount();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuMs();
+    runFor(ms);
+    CpuWindow window;
+    window.percent = 100.0 * (cpuMs() - cpuBefore) / double(wall.elapsed());
+    window.reads = follower.readCount() - readsBefore;
+    // Following that has stopped costs nothing: its figure would pass for a good one.
+    if (following && window.reads == 0)
+        fail("the editor made no read while following the pedal");
+    return window;
 }
 
 } // namespace
@@ -113,25 +169,37 @@
     PedalFollower& follower = main.follower();
     follower.start();
 
-    // 1. Processor time, following and not.
-    const auto share = [&](bool following, int* reads) {
-        if (follower.following() != following)
-            main.ui().menuFollowPedal->trigger();
-        const int readsBefore = follower.readCount();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuMs();
-        runFor(seconds * 1000);
-        *reads = follower.readCount() - readsBefore;
-        return 100.0 * (cpuMs() - cpuBefore) / double(wall.elapsed());
-    };
-    int readsOff = 0;
-    int readsOn = 0;
-    const double off = share(false, &readsOff);
-    const double on = share(true, &readsOn);
-    std::printf("editor CPU over %d s: following %.2f %% (%d reads), not following %.2f %% "
-                "(%d reads); the reads cost %.2f %% (target < 1 %%)\n",
-                seconds, on, readsOn, off, readsOff, on - off);
+    // 1. Processor time, following and not. Every second round starts with the other setting, so
+    // that a slow drift does not push all the differences the same way.
+    const int rounds = std::max(1, seconds / MinWindowSeconds);
+    const int windowMs = seconds * 1000 / rounds;
+    std::vector<double> onShares;
+    std::vector<double> offShares;
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i) {
+        const bool followingFirst = i % 2 == 1;
+        const CpuWindow first = measureWindow(main, followingFirst, windowMs);
+        const CpuWindow second = measureWindow(main, !followingFirst, windowMs);
+        const CpuWindow& on = followingFirst ? first : second;
+        const CpuWindow& off = followingFirst ? second : first;
+        onShares.push_back(on.percent);
+        offShares.push_back(off.percent);
+        costs.push_back(on.percent - off.percent);
+        std::printf("round %d of %d: following %.2f %% (%d reads), not following %.2f %% "
+                    "(%d reads), difference %.2f %%\n",
+                    i + 1, rounds, on.percent, on.reads, off.percent, off.reads, costs.back());
+    }
+    // An even number of rounds ends with the item unticked; the turns below need the reads.
+    if (!follower.following())
+        main.ui().menuFollowPedal->trigger();
+    const Summary on = summaryOf(onShares);
+    const Summary off = summaryOf(offShares);
+    const Summary cost = summaryOf(costs);
+    std::printf("editor CPU over %d s, median (lowest to highest): following %.2f %% (%.2f to "
+                "%.2f), not following %.2f %% (%.2f to %.2f); the reads cost %.2f %% (%.2f to "
+                "%.2f; target < 1 %%)\n",
+                seconds, on.median, on.lowest, on.highest, off.median, off.lowest, off.highest,
+                cost.median, cost.lowest, cost.highest);
 
     // 2. Dial turns that start while a read waits for the pedal.
     TformFXsettings& settings = *windows.formFXsettings;
@@ -143,7 +211,9 @@
                      [&] { sentAtMs = double(clock.nsecsElapsed()) / 1e6; });
     std::vector<double> afterEnd;
     std::vector<double> afterTurn;
-    int received = 0;
+    // The turns that could not be measured: no read was made, or it was over before the turn.
+    int withoutRead = 0;
+    int afterRead = 0;
     for (int i = 0; i < turns; ++i) {
         // The read starts once the editor has been left idle for a second; the turn comes
         // 20 ms into it, from the event loop its wait runs.
@@ -163,6 +233,10 @@
         const double readEndMs = double(clock.nsecsElapsed()) / 1e6;
         if (follower.readCount() == readsBefore || !turned) {
             // The timer came after the read, or no read started: not a turn during a read.
+            if (follower.readCount() == readsBefore)
+                ++withoutRead;
+            else
+                ++afterRead;
             runFor(50);
             continue;
         }
@@ -176,24 +250,24 @@
         afterEnd.push_back(sentAtMs - readEndMs);
         // From the moment the player's turn came (20 ms into the read).
         afterTurn.push_back(sentAtMs - (readStartMs + 20));
-        ++received;
         runFor(1500); // the dial was used: the next read waits a second
     }
     const QStringList lines = pedal.lines();
     const qsizetype liveMessages = std::count_if(lines.begin(), lines.end(), [](const QString& l) {
         return l.startsWith(QLatin1String("rx 01"));
     });
+    std::printf("dial turns during a read: %d of %d (not measured: %d without a read, %d after "
+                "the read was over)\n",
+                static_cast<int>(afterEnd.size()), turns, withoutRead, afterRead);
     if (afterEnd.empty())
         fail("no turn fell inside a read");
-    std::sort(afterEnd.begin(), afterEnd.end());
-    std::sort(afterTurn.begin(), afterTurn.end());
-    std::printf("dial turns during a read: %d; written to the pedal %.1f ms (median), %.1f ms "
-                "(worst) after the read's end (negative: before it; target <= 50 ms); live "
-                "messages the pedal logged: %lld\n"
+    const Summary fromEnd = summaryOf(afterEnd);
+    const Summary fromTurn = summaryOf(afterTurn);
+    std::printf("  written to the pedal %.1f ms (median), %.1f ms (worst) after the read's end "
+                "(negative: before it; target <= 50 ms); live messages the pedal logged: %lld\n"
                 "  from the turn to its message: %.1f ms (median), %.1f ms (worst)\n",
-                received, afterEnd[afterEnd.size() / 2], afterEnd.back(),
-                static_cast<long long>(liveMessages), afterTurn[afterTurn.size() / 2],
-                afterTurn.back());
+                fromEnd.median, fromEnd.highest, static_cast<long long>(liveMessages),
+                fromTurn.median, fromTurn.highest);
     link.CloseDevice();
     pedal.stop();
     return 0;
